In the save dialog for a report, a user can type a name without the extension, such as "Отчет", and the host completes it to "Отчет.odt". If "Отчет.odt" already exists, it is passed on as the destination without the user being asked about that file, so an earlier report can be lost. The user should confirm the replacement first, and on refusal should be able to choose another name.

`AskReportDestination` calls `QFileDialog::getSaveFileName` and then appends ".odt" when the answer lacks it, compared without case. The static dialog asks its own overwrite question, but it asks about the name it returns. It is given a name filter and no default suffix, so when the user types a bare name it most likely checks that bare name. The completed name only comes into being after the dialog has closed, and the function returns it without checking whether such a file exists.

Suppose the home folder is /home/u and already holds "Отчет.odt". The user types "Отчет", and no file has that exact name, so the dialog has nothing to ask. The present code turns the answer into "/home/u/Отчет.odt" and returns it, and the finished report then probably takes the place of the old one. With the new code, the same input finds that "/home/u/Отчет.odt" exists and asks whether to replace it. Yes returns that path. No opens the dialog again with "Отчет.odt" proposed in the same folder. If the user types "A.ODT" instead, the name is kept as it is under both versions and my code asks nothing, because the dialog has already dealt with that exact name.

One alternative is a `QFileDialog` object with `setDefaultSuffix`, which lets the dialog complete the name before it checks. However, Qt adds a default suffix only when the name has no suffix at all, so "Отчет 12.05" would stay without ".odt", while the present rule completes it to "Отчет 12.05.odt". I would still need the manual append, and the same gap would remain behind it. Checking right where the name is completed covers each name this function alters and leaves the naming rule alone. Returning an empty path on refusal would be shorter, but an empty path means that the report goes nowhere, so one "no" would discard the user's export. Going back to the dialog is kinder, and cancelling there still answers an empty path.

The question belongs inside the branch that appends the suffix. Placed after it, a user who picks an existing "Отчет.odt" would have to confirm twice. The default button is No, so a quick Enter keeps the old file. I take the active window once, before the loop, because just after a dialog closes there may briefly be no active window, and the question should still have an owner. `QFileInfo` gets its own include, since the function now uses it directly.

The function runs modal dialogs, so a check needs a scripted or manual session. It should pin down that a bare name with no matching ".odt" file is returned completed and without a question. With a matching file, Yes should return the completed path and No should bring the dialog back with that name proposed. Cancelling the second dialog should give an empty path, and a full existing name should not raise my question.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,15 +36,33 @@
   QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("ПО Лортан"), QString::fromStdString(text));
 }
 
+// "No" is the default button, so a quick Enter keeps the existing file.
+bool ConfirmReplace(QWidget* owner, const QString& file) {
+  return QMessageBox::question(owner, QStringLiteral("Сохранить отчет"),
+                               QStringLiteral("Файл уже существует:\n%1\n\nЗаменить его?").arg(file),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 // Answers an empty path when the user cancels. ".odt" is appended only when missing, compared
-// without case: "Отчет" becomes "Отчет.odt", while "A.ODT" is kept as it is.
+// without case: "Отчет" becomes "Отчет.odt", while "A.ODT" is kept as it is. The dialog asks
+// about replacing the name it returns; a completed name is another file, so it is asked about
+// here, and a refusal opens the dialog again.
 std::filesystem::path AskReportDestination() {
-  QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Сохранить отчет"),
-                                              QDir::home().filePath(QStringLiteral("Отчет.odt")),
-                                              QStringLiteral("Текстовый документ ODF (*.odt)"));
-  if (file.isEmpty()) return {};
-  if (!file.endsWith(QStringLiteral(".odt"), Qt::CaseInsensitive)) file += QStringLiteral(".odt");
-  return std::filesystem::path(file.toStdString());
+  QWidget* const owner = QApplication::activeWindow();
+  QString proposed = QDir::home().filePath(QStringLiteral("Отчет.odt"));
+  for (;;) {
+    QString file = QFileDialog::getSaveFileName(owner, QStringLiteral("Сохранить отчет"), proposed,
+                                                QStringLiteral("Текстовый документ ODF (*.odt)"));
+    if (file.isEmpty()) return {};
+    if (!file.endsWith(QStringLiteral(".odt"), Qt::CaseInsensitive)) {
+      file += QStringLiteral(".odt");
+      if (QFileInfo::exists(file) && !ConfirmReplace(owner, file)) {
+        proposed = file;
+        continue;
+      }
+    }
+    return std::filesystem::path(file.toStdString());
+  }
 }
 
 // After a report is written: where it is, with a button that opens it in the desktop's
